The index editor tests follow edits through to a save, but hardly cover leaving without one. No test presses the window's close button with an edit pending, shows the window while Main.ind is missing, or cancels a rename after typing a usable title. A teacher who backs out must find the lesson index exactly as it was, so please cover these cases, including a second showing of the same window after each abandoned one. Also check that the window reports a save after a successful OK, and reports none after a failed OK or an abandoned showing.

The index editor has two kinds of endings: OK, which writes the lesson index, and everything else, which must leave the file alone. The present checks lean towards the first kind. What is missing is the teacher who types something, thinks better of it and backs out. A mistake there would either write an unwanted title into the courseware or bring it back at the next showing, and neither would be noticed by a test that ends in OK.

The first obstacle is `answerInput`. It queues a reply for the next title dialog, checks the offered text, replaces it and then always presses Enter, so a caller cannot type a good title and cancel. I want the same checks of the dialog caption and the offered text in both cases, and only the final step should differ. A `Reply` argument that defaults to `Enter` does that. The existing calls keep their meaning, and the comment above the helper has to say that the dialog may now be cancelled.

The alternative is a separate cancelling helper, but it would repeat the timer, the visibility check, the caption check and the lookup of `memInput`, just to end in a different click. The closing check that the dialog is no longer visible applies to both replies, so it stays shared. For the cancel itself I press `btnCancel`, because that is the control the teacher sees.

The natural place for a cancelled rename is just before the successful one on the second section. Take the title "S2" with "Lost" typed over it. Under the present helper that input can only end in Enter, so the section would become "Lost". With `Reply::Cancel` the text of the editor must equal the copy taken before the click. The rename that follows still expects "S2" to be offered, so it also shows that the dialog does not keep the abandoned "Lost" for its next use.

The close button needs a test of its own, because it ends the showing. I start from `kTwoSections`, select the second section and add the unit "Lost", which turns the unit list from "C" into "C", "Lost". Checking `modified()` at that point matters: without it the test could pass because the edit never took place. Then `btnClose` is clicked, the result must be `Rejected`, `saved()` must be false and the bytes of the index file must equal those read at the start.

There is a trap in that test. The `run` helper rejects a window that is still open after its callback, so that a failed check cannot hang the program. A close button that did nothing would therefore still give `Rejected`. Checking inside the callback that the window is no longer visible, straight after the click, is what ties the ending to the button.

Unchanged bytes on disk are only half of the promise, since the same window object can be shown again. `IndexEditor` documents that a showing reads Main.ind and selects the first lesson, and that a lesson change drops unsaved edits. So the second showing must give the text of `kTwoSections`, no pending modification, and "C" alone under the second section. I do this on the same `TfrmEditIndex`, because a new one would start empty and prove nothing about leftovers.

The other showing that ends without a save is the one that never opens. The header of the window says `exec` is rejected at once, after the message, when Main.ind cannot be read. To reach that state I load the lesson table while the file exists, remove the file and then call `exec`. The table in memory is then filled, so a window that trusted it and skipped the file would be caught. I expect `Rejected`, a hidden window, one message and `saved()` false.

That call must not go through `run`. No modal loop starts in this case, so the queued callback would stay pending and could fire during a later showing, when the function object it refers to no longer exists. Calling `w.exec()` directly avoids this, and a short comment records the reason. For the message I only check that it contains "Main.ind". The full sentence belongs to the loader, and the way it prints the path is not what this test is about.

After the refusal the test puts the file back and shows the same window again, which must list both lessons and both sections without a message. This needs the same five lines of Main.ind that `init` writes. I would rather have one `writeMainIndex` shared by both than two copies that can drift apart. `init` calls it at the point where it writes the file today, after the folders are created, so each test still starts from the same courseware.

Finally, `saved()` is what tells the caller that the chooser must reload, so a false report in either direction does harm. The failed save already checks that the window stays visible and the edit stays pending, and that is the right moment to require `saved()` to be false. Once the second OK has written the file, it must be true. Together these two checks separate an attempted save from a completed one.

I leave out two things on purpose. I do not count messages after closing with an edit pending, because whether the window asks before discarding is a separate decision, and the scripted service answers Yes when its script is empty. I also do not cover Escape, since its handling of the pending flag would still have to be checked. All the new expectations rest on the documented contracts and on control names that follow the existing pattern; `btnClose` is the one I infer from the member name `btnClose_`.

@@ -62,8 +62,7 @@
         QDir(state_.programFolder).removeRecursively();
         QDir().mkpath(state_.programFolder + "T");
         QDir().mkpath(state_.programFolder + "N");
-        test::writeLines(state_.programFolder + "Main.ind",
-                         {"算数", "<<", "整数,T\\xT", "新規,N\\xN", ">>"});
+        writeMainIndex();
         index_ = state_.programFolder + "T/T.ind";
         messages_.clear();
     }
@@ -112,6 +111,12 @@
             QCOMPARE(list(w, "lstEUnit")->currentRow(), 2);
 
             list(w, "lstESection")->setCurrentRow(1);
+            // A cancelled rename changes nothing, whatever was typed; the next one offers the
+            // old title again.
+            const QStringList beforeCancel = w.editor().text();
+            answerInput(w, "Lost", "S2", Reply::Cancel);
+            button(w, "btnChange")->click();
+            QCOMPARE(w.editor().text(), beforeCancel);
             // Renames offer the old title in the input dialog: btnChange for the section,
             // btnChange2 for the selected unit, which stays selected.
             answerInput(w, "S2x", "S2");
@@ -239,6 +244,7 @@
             QVERIFY(messages_.texts().first().contains(QDir::toNativeSeparators(index_)));
             QVERIFY(w.isVisible());
             QVERIFY(w.editor().modified());
+            QVERIFY(!w.saved());
             QCOMPARE(rows(list(w, "lstEUnit")).first(), QStringLiteral("A9"));
             // With the directory gone the second OK writes the file and closes the dialog.
             QVERIFY(QDir().rmdir(index_));
@@ -251,16 +257,81 @@
         QCOMPARE(saved, lines);
         // Showing the template for lesson N did not create its index file.
         QVERIFY(!QFile::exists(state_.programFolder + "N/N.ind"));
+        QVERIFY(w.saved());
+    }
+
+    void closingDropsTheEditsAndTheNextShowingStartsOver()
+    {
+        test::writeLines(index_, kTwoSections);
+        const QByteArray original = test::readBytes(index_);
+        ScopedMessages scope(messages_);
+        QVERIFY(LoadMainIndex(state_.programFolder, state_.lessonTable));
+        TfrmEditIndex w(state_.programFolder, state_.lessonTable);
+        const int result = run(w, [&] {
+            list(w, "lstESection")->setCurrentRow(1);
+            answerInput(w, "Lost");
+            button(w, "btnAdd2")->click();
+            QCOMPARE(rows(list(w, "lstEUnit")), QStringList({"C", "Lost"}));
+            QVERIFY(w.editor().modified());
+            button(w, "btnClose")->click();
+            // run would reject a window left open, so the button's own effect is checked here.
+            QVERIFY(!w.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!w.saved());
+        QCOMPARE(test::readBytes(index_), original);
+
+        // The same window shown again has the file's text, not the dropped edit.
+        run(w, [&] {
+            QCOMPARE(w.editor().text(), kTwoSections);
+            QVERIFY(!w.editor().modified());
+            list(w, "lstESection")->setCurrentRow(1);
+            QCOMPARE(rows(list(w, "lstEUnit")), QStringList({"C"}));
+        });
+    }
+
+    void aMissingMainIndexEndsTheShowingAtOnce()
+    {
+        test::writeLines(index_, kTwoSections);
+        ScopedMessages scope(messages_);
+        QVERIFY(LoadMainIndex(state_.programFolder, state_.lessonTable));
+        TfrmEditIndex w(state_.programFolder, state_.lessonTable);
+        QVERIFY(QFile::remove(state_.programFolder + "Main.ind"));
+        // Not through run: no modal loop starts, so its queued call would be left pending.
+        QCOMPARE(w.exec(), int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.saved());
+        QCOMPARE(messages_.texts().size(), 1);
+        QVERIFY(messages_.texts().first().contains("Main.ind"));
+
+        // With the file back the same window opens as usual.
+        writeMainIndex();
+        messages_.clear();
+        run(w, [&] {
+            QCOMPARE(rows(list(w, "lstELesson")), QStringList({"整数", "新規"}));
+            QCOMPARE(rows(list(w, "lstESection")), QStringList({"S1", "S2"}));
+        });
+        QVERIFY(messages_.texts().isEmpty());
     }
 
 private:
-    // Answers the next text dialog: checks what it offers, replaces it and presses Enter.
-    static void answerInput(TfrmEditIndex& w, const QString& text, const QString& offered = {})
+    // The main index of the two lessons T and N.
+    void writeMainIndex()
+    {
+        test::writeLines(state_.programFolder + "Main.ind",
+                         {"算数", "<<", "整数,T\\xT", "新規,N\\xN", ">>"});
+    }
+    // How a text dialog is left.
+    enum class Reply { Enter, Cancel };
+    // Answers the next text dialog: checks what it offers, replaces it and presses Enter, or
+    // the cancel button.
+    static void answerInput(TfrmEditIndex& w, const QString& text, const QString& offered = {},
+                            Reply reply = Reply::Enter)
     {
         // The reply is queued with a zero timer so it runs inside the modal loop of the input
         // dialog opened by the next click; &w as context drops it if the window is gone. selectAll
         // before insert replaces the offered text.
-        QTimer::singleShot(0, &w, [&w, text, offered] {
+        QTimer::singleShot(0, &w, [&w, text, offered, reply] {
             TfrmInputText* dialog = w.inputDialog();
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("テキストの入力"));
@@ -268,7 +339,10 @@
             QCOMPARE(line->text(), offered);
             line->selectAll();
             line->insert(text);
-            QTest::keyClick(line, Qt::Key_Return);
+            if (reply == Reply::Cancel)
+                button(*dialog, "btnCancel")->click();
+            else
+                QTest::keyClick(line, Qt::Key_Return);
             QVERIFY(!dialog->isVisible());
         });
     }
